The event tap tests mostly accept a tap as working because the system reports it enabled. After a reinstall, a retried installation or a tap disabled by the system, none of them checks that a new right click from a CadMouse still arrives as a middle click. A click that spans the opening or closing of a menu, and a timeout while the menu is open, are not covered either. The table of disabling cases also lacks user input with nothing held and trust revoked. Please cover these, since a tap that is enabled but converts nothing is useless to the user.

The weak point in these tests is what they take as proof that a tap works. After the second installation in the reinstall test, the assertions are that `halvorin::eventTap` differs from `first`, that one tap is live, that `isEventTapActive()` is true and that the log holds two success messages. All of that describes the tap's bookkeeping. None of it sends an event, so a second tap that was created and enabled but never attached to the run loop would satisfy every one of those lines.

The retry after a failed creation has the same gap. Once `cause.fails(false)` has run, the test installs again, checks `isEventTapActive()` and one `kActive` message, and then removes the tap. `isEventTapActive()` is documented as reporting that a tap exists and the system has it enabled, which says nothing about its run-loop source. The source matters here because the simulated window server delivers an event only to a tap whose source is scheduled in the current mode.

In the disabling test the last thing each row checks is that the old holder's drag and release pass through as right-button events. That is the correct result both for a tap that is off and for a tap that is on with no holder. What the user cares about comes next: whether the following click is converted again, either because the tap was switched back on or because a fresh one replaced it.

All of these places need the same observation, so I want one helper for it. It delivers a right press and a right release from `kCadMouseA` and expects the applications to receive exactly two events, `kCGEventOtherMouseDown` and then `kCGEventOtherMouseUp`. It also checks that `heldSender` is `kCadMouseA` between the two events and 0 after them. That way a click that happens to look right but leaves a stale holder behind still fails.

The helper has to call `applicationEvents()`, which is a protected static member of `EngineTest`. A free function in the anonymous namespace cannot reach it, so the alias `EventTapTest` becomes a small class derived from `EngineTest`. The fixture's setup and teardown are inherited, and the tests keep their names. Repeating the press, the release and the comparisons at each place would avoid the class, but the copies would soon drift apart.

The helper sets the list of CadMice and empties the journal itself. Without the first, a test that never called `setCadMice` would probably see an unconverted click and fail for a reason unrelated to the tap. Without the second, earlier events would count towards the expected two. Emptying the journal means the helper must run after any check of the log, so in both installation tests I call it after the `logMessages()` comparison.

In the reinstall test I can go one step further, because the test still holds the first port. `sim::totalCallbackCalls()` counts the callbacks of every tap in the process, and no event is delivered before the new click. A total of 2 therefore means that the press and the release each reached one callback, and together with the conversion it rules out an extra call to the port that was given up. The click has to come before `CFRelease(first)`, while the old port is still alive, or that statement would be weaker.

For the disabling rows, recovery depends on `row.activeAfter`. Where it is true, the click goes straight to the tap that is already there, with no call in between that could hide a broken re-enable. Where it is false, the test removes the tap, expects `sim::TapState::absent`, grants trust again, installs, and expects one live tap before it clicks. Trust has to come first because an untrusted process gets no HID-level tap.

Take the row "timeout while held, trust revoked". Under the present lines it finishes once the drag and release have appeared as `right-mouse-dragged` and `right-mouse-up` at 64,48, and nothing says whether remapping can ever return. Under the new lines the same row goes on to replace the tap, and the next right click must come out as an other-mouse-down followed by an other-mouse-up.

That recovery makes an existing comment untrue. It says trust is granted before installing because an earlier row may have revoked it, but a row that revokes trust now also restores it before it ends. I still want the resets at the top of the loop, so that each row states its own starting conditions and does not lean on how the previous one finished. The comment should give that reason instead.

The table also has a hole. The rows with trust revoked include a timeout with and without a held button, but user input only with one. I add user input with nothing held and trust revoked, expecting the tap to stay off. With nothing held there is no button to release, so the loop's existing expectations should apply to this row without any special handling.

The menu needs two more cases. The helper takes a run-loop mode for the press and another for the release, both defaulting to the default mode, so a click that starts before the menu opens or ends after it closes takes a single call. With `defaultMode` at the press and `eventTracking` at the release, for instance, a source registered for the default mode alone would miss the release: `heldSender` would stay at `kCadMouseA`, and the applications would get a right-button release. The source is documented as attached for the common modes, so both events should arrive converted.

The other menu case is a timeout during event tracking. The button goes down in the default mode, the mode changes, and `disableTaps` sends `kCGEventTapDisabledByTimeout`. The test expects the holder to be cleared, exactly one posted `kCGEventOtherMouseUp`, and an active tap. It then clicks once with the menu still open and once after it closes, so a re-enable that only helped in one mode would show up. I set the mode on the run loop directly and do not use `openMenu()`, because that call needs a status item, which an engine test probably does not have.

None of this asks the engine for new behaviour: each expectation follows from the documented contract of the tap, the holder and the run loop. The fixture's teardown still checks for leftovers, and each click ends with its release, so nothing stays held. In the reinstall test, `first` is still released before teardown runs.

@@ -22,7 +22,28 @@
 namespace halvorin::testing {
 namespace {
 
-using EventTapTest = EngineTest;
+class EventTapTest : public EngineTest {
+protected:
+    // Expects a right click of a CadMouse to reach the applications as a middle click, which shows
+    // that the installed tap does its work and is not merely reported as enabled. The press and the
+    // release come with the run loop in the given modes; it stays in the second one. The journal is
+    // emptied first, so any check of earlier messages has to come before the call.
+    static void expectClickConverted(sim::Mode atPress = sim::Mode::defaultMode,
+                                     sim::Mode atRelease = sim::Mode::defaultMode) {
+        setCadMice({kCadMouseA});
+        sim::Journal::instance().clear();
+        sim::RunLoop::main().setCurrentMode(atPress);
+        sim::deliverDeviceEvent(mac::kCGEventRightMouseDown, kCadMouseA, 1, 0);
+        EXPECT_EQ(halvorin::heldSender, kCadMouseA);
+        sim::RunLoop::main().setCurrentMode(atRelease);
+        sim::deliverDeviceEvent(mac::kCGEventRightMouseUp, kCadMouseA, 1, 0);
+        EXPECT_EQ(halvorin::heldSender, 0u);
+        const std::vector<sim::ApplicationEvent> events = applicationEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, mac::kCGEventOtherMouseDown);
+        EXPECT_EQ(events[1].type, mac::kCGEventOtherMouseUp);
+    }
+};
 
 // Expected once for each successful installation, and not at all for a failed one.
 const std::string kActive = "CadMouse remapping active";
@@ -52,6 +73,10 @@
     EXPECT_EQ(sim::liveTapCount(), 1u);
     EXPECT_TRUE(halvorin::isEventTapActive());
     EXPECT_EQ(logMessages(), (std::vector<std::string>{kActive, kActive}));
+    // The second tap converts as well, and the total over both taps leaves no call for the first
+    // port, which still exists here.
+    expectClickConverted();
+    EXPECT_EQ(sim::totalCallbackCalls(), 2u);
     // Must happen before teardown, which expects 2 live objects with a tap installed: the first
     // port would be a third.
     mac::CFRelease(first);
@@ -94,6 +119,8 @@
         halvorin::installEventTap();
         EXPECT_TRUE(halvorin::isEventTapActive());
         EXPECT_EQ(logMessages(), std::vector<std::string>{kActive});
+        // The tap of the second attempt has its source too: events reach it.
+        expectClickConverted();
         // The next cause has to start without a tap, as its null and zero checks rely on that.
         halvorin::removeEventTap();
     }
@@ -154,14 +181,15 @@
     {"timeout while held, trust revoked", mac::kCGEventTapDisabledByTimeout, true, false, false},
     {"timeout, nothing held, trust revoked", mac::kCGEventTapDisabledByTimeout, false, false, false},
     {"user input while held, trust revoked", mac::kCGEventTapDisabledByUserInput, true, false, false},
+    {"user input, nothing held, trust revoked", mac::kCGEventTapDisabledByUserInput, false, false, false},
 };
 
 TEST_F(EventTapTest, DisabledTapReleasesTheHeldButton) {
     setCadMice({kCadMouseA});
     for (const DisableRow& row : kDisables) {
         SCOPED_TRACE(row.what);
-        // Each row starts from no tap and no holder, and trust is granted again before installing,
-        // because an earlier row may have revoked it and an untrusted process gets no tap.
+        // Each row sets its own start, whatever the row before it left: no tap, no holder, and a
+        // trusted process, because an untrusted one gets no tap.
         halvorin::removeEventTap();
         halvorin::heldSender = 0;
         sim::setTrusted(true);
@@ -217,6 +245,17 @@
                                     "app: right-mouse-dragged button=1 sender=" + sender + " pid=0 at=64,48 flags=0x40000",
                                     "app: right-mouse-up button=1 sender=" + sender + " pid=0 at=64,48 flags=0x40000",
                                 }));
+
+        // Remapping can always be had back. A tap that was switched on again converts the next click
+        // without any help; one that stayed off has to be replaced, which takes trust.
+        if (!row.activeAfter) {
+            halvorin::removeEventTap();
+            EXPECT_EQ(sim::tapState(), sim::TapState::absent);
+            sim::setTrusted(true);
+            halvorin::installEventTap();
+            EXPECT_EQ(sim::liveTapCount(), 1u);
+        }
+        expectClickConverted();
     }
 }
 
@@ -261,5 +300,42 @@
     EXPECT_EQ(applicationEvents()[1].type, mac::kCGEventOtherMouseUp);
 }
 
+TEST_F(EventTapTest, ConvertsAClickThatSpansTheMenuOpeningOrClosing) {
+    halvorin::installEventTap();
+    // A tap served in only one of the two modes would miss one half of each click.
+    {
+        SCOPED_TRACE("menu opens during the click");
+        expectClickConverted(sim::Mode::defaultMode, sim::Mode::eventTracking);
+    }
+    {
+        SCOPED_TRACE("menu closes during the click");
+        expectClickConverted(sim::Mode::eventTracking, sim::Mode::defaultMode);
+    }
+}
+
+TEST_F(EventTapTest, TimeoutWhileTheMenuIsOpenKeepsRemapping) {
+    setCadMice({kCadMouseA});
+    halvorin::installEventTap();
+    // The button goes down before the menu opens and is still held when the tap times out.
+    sim::deliverDeviceEvent(mac::kCGEventRightMouseDown, kCadMouseA, 1, 0);
+    ASSERT_EQ(halvorin::heldSender, kCadMouseA);
+    sim::RunLoop::main().setCurrentMode(sim::Mode::eventTracking);
+    sim::Journal::instance().clear();
+
+    sim::disableTaps(mac::kCGEventTapDisabledByTimeout);
+
+    EXPECT_EQ(halvorin::heldSender, 0u);
+    EXPECT_TRUE(halvorin::isEventTapActive());
+    ASSERT_EQ(applicationEvents().size(), 1u);
+    EXPECT_EQ(applicationEvents()[0].type, mac::kCGEventOtherMouseUp);
+    EXPECT_TRUE(applicationEvents()[0].posted);
+
+    // The tap goes on converting, first with the menu still open and then after it has closed.
+    for (sim::Mode mode : {sim::Mode::eventTracking, sim::Mode::defaultMode}) {
+        SCOPED_TRACE(mode == sim::Mode::eventTracking ? "menu still open" : "menu closed");
+        expectClickConverted(mode, mode);
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::testing
